The purge tests should cover a user who refuses the confirmation and then types a different number of days. Today no case goes on to a purge after a refusal, so a program that kept the refused number would pass. A new case should show that the refusal leaves the profile file untouched, and that the purge then follows the second number. This matters because a purge removes records.

Purge asks for a number of days, then asks for confirmation, and a user who mistypes the number refuses and types another. The purge must then work from the second number. If the program held on to the first one, it would delete profiles that the user had just decided to keep. `EntryScreenAndConfirmation` starts with a single profile, `KEEP`, dated two days back. A purge at thirty days has no reason to remove that profile, so comparing the file there says little about whether a refusal really leaves the records alone.

The records have to separate the two answers, so I use three profiles aged 3, 10 and 400 days, with 5 as the refused answer and 30 as the confirmed one. At 30 days only `OLD` goes, so the screen should show 3 profiles read and 1 purged, and the file should hold `RECENT` and `MIDDLE`. If the program wrongly used 5, `MIDDLE` would go as well, the purged counter would show 2, and the file would hold `RECENT` alone. None of the ages equals either answer, because the wording "more than ... days old or older" leaves the exact boundary open and this case should not settle it by accident.

I prefer a separate case to a longer `EntryScreenAndConfirmation`. That test is about layout, colours and the cursor, and a full purge in the middle of it would blur what a failure means. The new case needs to answer the days question twice, so a small helper next to `OpenPurge` fits: `AnswerDays` types the number with Enter and returns true once the confirmation stands on row 12. It follows the same pattern as `OpenPurge`, which also sends its input and reports whether the next text appeared.

Timing needs care after the refusal. The old confirmation is still on row 12 at the moment `n` is sent, so a second `AnswerDays` could match that stale text and the case would send `y` too early. I therefore wait until row 12 is blank and then until `DaysQuestion` stands on row 10. That text includes the blanks where the number is typed, so the wait also shows that the refused 5 has gone from the field. `WaitForKeyWait` then confirms that the program is waiting for input before I compare the file with `s.original()`.

After the confirmed purge the case waits for the end prompt and for a key wait before it reads the counters and the file. The counters catch a wrong number on the screen, while `SameProfiles` catches a wrong record in the file, so both checks belong here. The Enter that ends the prompt probably also reaches the menu as an empty choice, so I wait for the menu and for another key wait before `s.Exit()` sends its own choice. Nothing in the program has to change for this.

@@ -27,6 +27,12 @@
 bool OpenPurge(OpsSession& s) {
     s.term().Send("2\r");
     return s.term().WaitForText(10, 12, DaysQuestion);
+}
+
+// Types an answer to the days question; true once the confirmation is shown.
+bool AnswerDays(OpsSession& s, const std::string& days) {
+    s.term().Send(days + "\r");
+    return s.term().WaitForText(12, 29, "Is this Correct? <Y/N>: ");
 }
 
 TEST(PurgeTerminal, EntryScreenAndConfirmation) {
@@ -59,6 +65,35 @@
     t.Send("\r");
     ASSERT_TRUE(s.WaitForMenu());
     EXPECT_TRUE(SameProfiles(s.File(), s.original()));
+    s.Exit();
+}
+
+TEST(PurgeTerminal, TheDaysTypedAfterARefusalCount) {
+    // Five days would take MIDDLE too; thirty take OLD alone.
+    const std::vector<ProfileRecord> records = {
+        DatedProfile("RECENT", 3), DatedProfile("MIDDLE", 10), DatedProfile("OLD", 400)};
+    OpsSession s(4, records);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(OpenPurge(s));
+    PtyTerminal& t = s.term();
+    ASSERT_TRUE(AnswerDays(s, "5"));
+    t.Send("n\r");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Row(12) == std::string(80, ' '); }, DefaultTimeout,
+                            "the confirmation cleared"));
+    ASSERT_TRUE(t.WaitForText(10, 12, DaysQuestion));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    EXPECT_TRUE(SameProfiles(s.File(), s.original()));
+
+    ASSERT_TRUE(AnswerDays(s, "30"));
+    t.Send("y\r");
+    ASSERT_TRUE(t.WaitForText(23, 27, " Press ENTER for Main Menu "));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    EXPECT_EQ(t.Text(15, 35, 3), " 3 ");
+    EXPECT_EQ(t.Text(15, 61, 3), " 1 ");
+    EXPECT_TRUE(SameProfiles(s.File(), Concat({records[0], records[1]})));
+    t.Send("\r");
+    ASSERT_TRUE(s.WaitForMenu());
+    ASSERT_TRUE(t.WaitForKeyWait());
     s.Exit();
 }
 
